Several ZTPArray tests compare only a hand-picked number of leading slots after an insert, removal, move, swap or resize. A stray element behind that prefix goes unnoticed, and so does a count that no longer matches the occupied slots. Those checks should cover the entire array: all slots up to its size, the count, and iteration in both directions through a const array. A failure should be reported at the check that failed and say what differs. We also want a test that takes one array with holes through a mix of these operations, including elements in the last slot.

The checks that follow a rearranging operation all have the same form: `Slots` reads a number of slots given at the call, and the result is compared with a literal vector. The number is chosen by hand, and it is often smaller than the array. After the insert that grows `fresh`, the test states that the size is 6 and then compares `Slots(fresh, 5)`, so slot 5 is not part of that comparison. After `Resize(10)`, the test compares `Slots(array, 7)`, which leaves slots 7 to 9 unread.

These unread slots matter because of how such operations can go wrong. Shifting, moving and growing all copy pointers between slots, and a typical mistake is to leave a pointer behind or to fail to clear new storage. The wrong slot is then likely to lie at the end of the array, exactly where the prefix stops. A duplicate pointer would probably surface only later, as a double release when the array is destroyed, far from the check that should have caught it.

The count has the same weakness. The first `down.Move` is followed by a `GetCount` check, but the second one, which is clamped to slot 0, is followed only by the slots and the destruction counter. The removals from `fresh` are also followed by slot comparisons without a count. ZTPArray describes its count as the number of occupied slots, so a test that knows the expected slots already knows the expected count, and nobody should have to write it down a second time.

Iteration is the third view of the same data. `GetFirstIndex`, `GetNext`, `GetLastIndex` and `GetPrev` depend on which slots are occupied, so they ought to agree with the layout after every operation. The class has separate const overloads of `GetNext` and `GetPrev`, and a helper that takes a const reference runs those without any extra effort.

I therefore put all of this into one predicate, `HasLayout`, which takes the array and the expected values. It pads the expected list with -1 up to `GetSize()`, compares every slot, compares the count with the number of occupied slots, and then walks the array in both directions. The existing literals keep their meaning: the listed slots must hold the listed values, and everything behind them must be empty.

The simplest alternative is to raise the second argument of each `Slots` call to the real size. That makes the literals longer, has to be redone whenever a grow step changes, and still says nothing about the count or iteration. Another option is to add `GetCount` checks next to each comparison, but then each expectation is stated twice and the two can drift apart.

I also considered a void helper in the manner of `ExpectText`, with EXPECT macros inside. Its failures would be reported at a line in the helper, and in the move test, which makes seven such checks, that does not show which one failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the caller and still lets the helper describe the difference. The braces in the call cause no macro trouble, because their commas are inside the parentheses of `HasLayout`.

The `fresh` array shows the difference. Suppose an insert left a second pointer to element 7 in slot 5. `Slots(fresh, 5)` returns 4, 5, 6, 7, -1, which equals the literal, so the present check passes. With `HasLayout`, the literal is padded to six entries, the array reads 4, 5, 6, 7, -1, 7, and the check fails with both lists in its message.

The second `down.Move` shows the count. The expected slots are 3, 2, -1, -1, so two slots are occupied. If the clamped move released the overwritten element but forgot to lower the count, the array would still report 3. The slot comparison and the destruction counter would both be satisfied today, whereas the new check fails and names 3 as the count and 2 as the number of occupied slots.

Some edge cases need care inside the helper. An expected list longer than the array must fail, since padding would otherwise silently cut it, so the size is compared first. That also preserves what the present calls demand implicitly: a literal of four values still requires at least four slots, and for this reason I leave the trailing -1 entries in the literals. An array without slots gives an empty list, a count of 0 and no positions to visit.

The iteration loops need a bound. If `GetNext` did not advance its position, a plain loop would never end and the test run would hang. Each loop therefore stops once it has visited more positions than there are occupied slots, which makes the visited list differ from the expected one and turns the hang into a failure. The helper also compares each returned element with the one in the slot that the position named before the call.

There is one kind of array the helper must not be used on. `Add` accepts null and counts it, so an array with such entries has a count above its number of occupied slots by design. I state that in the comment above the helper. The arrays that I switch over are filled with real items, so the rule holds for them.

Stronger checks on the existing steps are not quite enough, because most of them start from a compact array. I add a test with a grow step of 8 that makes a hole, swaps an element into it, and moves slots 1 to 3 up by 4, which fills slots 5 to 7 and so reaches the last slot without growing. It then sets an element among the empty slots and resizes to 6, which cuts off two elements and keeps two with holes around them. Finally it removes one element, resets the array and adds again.

That sequence should pin down the layout after each step, and the destruction counter at the points where elements leave. The counter reaches 1 after the first removal, 3 after the resize, 4 after the second removal and 5 after `Reset`. I avoid steps whose result with holes is open to interpretation, such as moving an empty slot onto an occupied one, since the test should fix only behaviour that the class already promises. The comment at the top of the tests lists the helpers, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * grow step, and for its typed wrapper ZTTPArray and the name-keyed ZTNamedObjectArray. ArrItem is
  * the element type: it compares by m_Value and bumps the static s_Destroyed counter, so tests that
  * reset the counter can tell exactly when an array deleted an element. ValueAt and Slots read slot
- * contents, with -1 for an empty slot. Catch runs a lambda and returns the exception it threw, and
+ * contents, with -1 for an empty slot; HasLayout checks an entire array: its slots, its count and
+ * its iteration in both directions. Catch runs a lambda and returns the exception it threw, and
  * ExpectText checks that exception's first message.
  */
 #include <string>
@@ -62,6 +63,59 @@
   std::vector<int> values;
   for (int i = 0; i < _Slots; ++i) values.push_back(ValueAt(_Array, i));
   return values;
+}
+
+// Whether the whole array is laid out as _Expected: the listed slots hold these values (-1 for an
+// empty slot), the slots behind them are empty, the count equals the number of occupied slots, and
+// iteration visits exactly the occupied slots in both directions. Not meant for arrays that hold
+// counted null entries, whose count is higher by design.
+::testing::AssertionResult HasLayout(const ZTPArray& _Array, std::vector<int> _Expected) {
+  const int size = _Array.GetSize();
+  if (static_cast<int>(_Expected.size()) > size)
+    return ::testing::AssertionFailure()
+           << "expected at least " << _Expected.size() << " slots, but the size is " << size;
+  // Padding the list to the full size turns a stray element behind it into a mismatch.
+  _Expected.resize(static_cast<std::size_t>(size), -1);
+  const std::vector<int> slots = Slots(_Array, size);
+  if (slots != _Expected)
+    return ::testing::AssertionFailure()
+           << "slots are " << ::testing::PrintToString(slots) << ", expected "
+           << ::testing::PrintToString(_Expected);
+
+  std::vector<int> occupied;
+  for (int i = 0; i < size; ++i)
+    if (_Array.Get(i)) occupied.push_back(i);
+  if (_Array.GetCount() != static_cast<int>(occupied.size()))
+    return ::testing::AssertionFailure() << "count is " << _Array.GetCount() << ", but "
+                                         << occupied.size() << " slots are occupied";
+
+  // The loops stop after one position too many, so a position that does not advance fails the
+  // comparison below instead of hanging the test.
+  std::vector<int> forward;
+  for (int pos = _Array.GetFirstIndex(); pos >= 0 && forward.size() <= occupied.size();) {
+    const int idx = pos;
+    if (_Array.GetNext(pos) != _Array.Get(idx))
+      return ::testing::AssertionFailure() << "GetNext returned another element than slot " << idx;
+    forward.push_back(idx);
+  }
+  if (forward != occupied)
+    return ::testing::AssertionFailure()
+           << "forward iteration visits " << ::testing::PrintToString(forward) << ", expected "
+           << ::testing::PrintToString(occupied);
+
+  const std::vector<int> reversed(occupied.rbegin(), occupied.rend());
+  std::vector<int> backward;
+  for (int pos = _Array.GetLastIndex(); pos >= 0 && backward.size() <= reversed.size();) {
+    const int idx = pos;
+    if (_Array.GetPrev(pos) != _Array.Get(idx))
+      return ::testing::AssertionFailure() << "GetPrev returned another element than slot " << idx;
+    backward.push_back(idx);
+  }
+  if (backward != reversed)
+    return ::testing::AssertionFailure()
+           << "backward iteration visits " << ::testing::PrintToString(backward) << ", expected "
+           << ::testing::PrintToString(reversed);
+  return ::testing::AssertionSuccess();
 }
 
 // Fills a fresh array with heap items of the given values.
@@ -192,11 +246,11 @@
   // Insert shifts the existing elements up by one and returns the index it used.
   EXPECT_EQ(array.Insert(obj, 0), 0);
   EXPECT_EQ(array.GetCount(), 3);
-  EXPECT_EQ(Slots(array, 4), (std::vector<int>{0, 1, 2, -1}));
+  EXPECT_TRUE(HasLayout(array, {0, 1, 2, -1}));
   // Removing with shift moves later slots down and deletes the removed element, leaving the old
   // last slot empty.
   EXPECT_TRUE(array.Remove(0, true));
-  EXPECT_EQ(Slots(array, 3), (std::vector<int>{1, 2, -1}));
+  EXPECT_TRUE(HasLayout(array, {1, 2, -1}));
   EXPECT_EQ(array.GetCount(), 2);
   EXPECT_EQ(ArrItem::s_Destroyed, 1);
 
@@ -207,11 +261,11 @@
   EXPECT_EQ(fresh.GetSize(), 3);
   fresh.Add(new ArrItem(7));
   fresh.Insert(new ArrItem(6), 1);
-  EXPECT_EQ(Slots(fresh, 3), (std::vector<int>{5, 6, 7}));
+  EXPECT_TRUE(HasLayout(fresh, {5, 6, 7}));
   fresh.Insert(new ArrItem(4), 0);
   // Inserting into a full array grows it by one step, from 3 to 6 slots.
   EXPECT_EQ(fresh.GetSize(), 6);
-  EXPECT_EQ(Slots(fresh, 5), (std::vector<int>{4, 5, 6, 7, -1}));
+  EXPECT_TRUE(HasLayout(fresh, {4, 5, 6, 7, -1}));
   ArrItem spare(0);
   auto ex = Catch<ZTExceptIndex>([&] { fresh.Insert(&spare, 6); });
   // Insert requires an index below the size, so index 6 in a 6-slot array is rejected.
@@ -224,12 +278,12 @@
   EXPECT_FALSE(fresh.Remove(3, true));
   // Remove with only an object shifts: {4,5,6,-1} becomes {4,6,-1,-1}.
   EXPECT_TRUE(fresh.Remove(fresh.Get(1)));
-  EXPECT_EQ(Slots(fresh, 4), (std::vector<int>{4, 6, -1, -1}));
+  EXPECT_TRUE(HasLayout(fresh, {4, 6, -1, -1}));
   ArrItem probe(4);
   // The probe is a different object equal to the stored 4; the stored one is released, and without
   // shift slot 0 becomes a hole.
   EXPECT_TRUE(fresh.Remove(&probe, false));  // found by comparison
-  EXPECT_EQ(Slots(fresh, 2), (std::vector<int>{-1, 6}));
+  EXPECT_TRUE(HasLayout(fresh, {-1, 6}));
   auto bad = Catch<ZTExceptIndex>([&] { fresh.Remove(6, true); });
   // Remove's index check has its own message text, different from Insert's and Get's.
   ExpectText(bad, "Index check failed(0 <= _Idx && _Idx < m_Size)");
@@ -309,31 +363,31 @@
   // Slots 2–3 move to 1–2; the element in slot 1 is overwritten and deleted, and the vacated slot
   // 3 becomes empty.
   EXPECT_TRUE(down.Move(2, 2, -1));  // slot 1 is overwritten and released
-  EXPECT_EQ(Slots(down, 4), (std::vector<int>{0, 2, 3, -1}));
+  EXPECT_TRUE(HasLayout(down, {0, 2, 3, -1}));
   EXPECT_EQ(down.GetCount(), 3);
   EXPECT_EQ(ArrItem::s_Destroyed, 1);
   // Slot 2 moved by -5 would land at -3, so it goes to slot 0, whose element 0 is deleted.
   EXPECT_TRUE(down.Move(2, 1, -5));  // clamped to slot 0
-  EXPECT_EQ(Slots(down, 4), (std::vector<int>{3, 2, -1, -1}));
+  EXPECT_TRUE(HasLayout(down, {3, 2, -1, -1}));
   EXPECT_EQ(ArrItem::s_Destroyed, 2);
 
   ZTPArray up;
   Fill(up, {0, 1, 2, 3});
   // Slots 0–1 move to 2–3, deleting 2 and 3; the count drops from 4 to 2.
   EXPECT_TRUE(up.Move(0, 2, 2));  // 2 and 3 are overwritten
-  EXPECT_EQ(Slots(up, 5), (std::vector<int>{-1, -1, 0, 1, -1}));
+  EXPECT_TRUE(HasLayout(up, {-1, -1, 0, 1, -1}));
   EXPECT_EQ(up.GetCount(), 2);
   EXPECT_EQ(ArrItem::s_Destroyed, 4);
   // A zero offset moves nothing and deletes nothing.
   EXPECT_TRUE(up.Move(0, 5, 0));  // nothing
-  EXPECT_EQ(Slots(up, 5), (std::vector<int>{-1, -1, 0, 1, -1}));
+  EXPECT_TRUE(HasLayout(up, {-1, -1, 0, 1, -1}));
 
   // A block that ends before the last slot keeps every element it moves.
   ZTPArray block;
   Fill(block, {0, 1, 2});
   // The destination slot 3 was empty, so nothing is deleted and the count stays 3.
   EXPECT_TRUE(block.Move(0, 3, 1));
-  EXPECT_EQ(Slots(block, 5), (std::vector<int>{-1, 0, 1, 2, -1}));
+  EXPECT_TRUE(HasLayout(block, {-1, 0, 1, 2, -1}));
   EXPECT_EQ(block.GetCount(), 3);
   EXPECT_EQ(ArrItem::s_Destroyed, 4);
 
@@ -344,13 +398,13 @@
   // Moving slots 1–3 up by one needs slot 4, and the array grows exactly to 5 slots, not by a
   // whole grow step.
   EXPECT_EQ(full.GetSize(), 5);
-  EXPECT_EQ(Slots(full, 5), (std::vector<int>{0, -1, 1, 2, 3}));
+  EXPECT_TRUE(HasLayout(full, {0, -1, 1, 2, 3}));
   ZTPArray sparse(4);
   Fill(sparse, {0});
   // Slots 1–3 are empty, so only element 0 has to fit and no growth is needed.
   EXPECT_TRUE(sparse.Move(0, 4, 2));
   EXPECT_EQ(sparse.GetSize(), 4);
-  EXPECT_EQ(Slots(sparse, 4), (std::vector<int>{-1, -1, 0, -1}));
+  EXPECT_TRUE(HasLayout(sparse, {-1, -1, 0, -1}));
 
   auto ex = Catch<ZTExceptIndex>([&] { full.Move(5, 1, 1); });
   // A start index equal to the size (5) is rejected with its own message.
@@ -359,6 +413,44 @@
   EXPECT_EQ(ex.GetIndex(), 5);
 }
 
+TEST(ZTPArray, LayoutStaysConsistentAcrossMixedOperations) {
+  ArrItem::s_Destroyed = 0;
+  ZTPArray array(8);
+  EXPECT_TRUE(HasLayout(array, {}));  // no slots yet
+  Fill(array, {0, 1, 2, 3});
+  EXPECT_TRUE(HasLayout(array, {0, 1, 2, 3}));
+  EXPECT_TRUE(array.Remove(1, false));
+  EXPECT_TRUE(HasLayout(array, {0, -1, 2, 3}));
+  EXPECT_EQ(ArrItem::s_Destroyed, 1);
+
+  // Swapping with an empty slot moves the element and the hole.
+  array.Swap(0, 1);
+  EXPECT_TRUE(HasLayout(array, {-1, 0, 2, 3}));
+  // The block lands in slots 5 to 7, so it ends in the last slot and needs no growth.
+  EXPECT_TRUE(array.Move(1, 3, 4));
+  EXPECT_EQ(array.GetSize(), 8);
+  EXPECT_TRUE(HasLayout(array, {-1, -1, -1, -1, -1, 0, 2, 3}));
+  EXPECT_EQ(array.Set(2, new ArrItem(9)), 2);
+  EXPECT_TRUE(HasLayout(array, {-1, -1, 9, -1, -1, 0, 2, 3}));
+  EXPECT_EQ(ArrItem::s_Destroyed, 1);
+
+  // Cutting off two occupied slots lowers the count by two, whatever holes remain before them.
+  array.Resize(6);
+  EXPECT_EQ(array.GetSize(), 6);
+  EXPECT_TRUE(HasLayout(array, {-1, -1, 9, -1, -1, 0}));
+  EXPECT_EQ(ArrItem::s_Destroyed, 3);
+  EXPECT_TRUE(array.Remove(5, false));  // the last slot
+  EXPECT_TRUE(HasLayout(array, {-1, -1, 9, -1, -1, -1}));
+  EXPECT_EQ(ArrItem::s_Destroyed, 4);
+
+  array.Reset();
+  EXPECT_EQ(array.GetSize(), 8);
+  EXPECT_TRUE(HasLayout(array, {}));
+  EXPECT_EQ(ArrItem::s_Destroyed, 5);
+  EXPECT_EQ(array.Add(new ArrItem(4)), 0);
+  EXPECT_TRUE(HasLayout(array, {4}));
+}
+
 TEST(ZTPArray, ResizeResetRemoveAllAndSwap) {
   ArrItem::s_Destroyed = 0;
   ZTPArray array(4);
@@ -366,7 +458,7 @@
   // Six elements with a grow step of 4 occupy 8 slots; Resize sets the size to exactly 10.
   array.Resize(10);
   EXPECT_EQ(array.GetSize(), 10);
-  EXPECT_EQ(Slots(array, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, -1}));
+  EXPECT_TRUE(HasLayout(array, {0, 1, 2, 3, 4, 5, -1}));
   // Shrinking releases what is cut off.
   array.Resize(3);
   EXPECT_EQ(array.GetSize(), 3);
@@ -376,7 +468,7 @@
   EXPECT_EQ(array.Add(new ArrItem(6)), 3);
 
   array.Swap(0, 2);
-  EXPECT_EQ(Slots(array, 4), (std::vector<int>{2, 1, 0, 6}));
+  EXPECT_TRUE(HasLayout(array, {2, 1, 0, 6}));
   auto swap = Catch<ZTExceptCondition>([&] { array.Swap(0, 7); });
   ExpectText(swap,
              "Condition check failed(m_Data != NULL && _I1 >= 0 && _I1 < m_Size && _I2 >= 0 && "
